Actions given to the unit body may lead straight back into it: a scroll report or a click on the citation button changes the model, and the screen then sets new content or new actions before the action has returned. Today this can destroy the action that is still running, or the text block that is reporting, and the program may crash. An action should be able to set content or actions on the body while it runs and still finish normally, with the paragraph identifier it was given unchanged. What the reader sees afterwards should be the same as now.

The body hands its text blocks a set of callbacks, and each callback looks up the matching member of `m_actions` when it fires. The citation button works in a similar way through `m_selectParagraph`. In both cases the `std::function` that runs is the stored member itself, not a copy. That is safe only if nothing assigns to the member before the call returns.

That condition does not hold in this program. The reader screen calls `setContent` on every change of the model, and the actions exist to carry reading positions and citations to the model. If the model notifies the screen synchronously, which still has to be checked but looks probable, an action ends up inside `rebuild()` while it is still on the stack. An action may also call `setActions` directly, and nothing in the interface forbids it.

Three things can then disappear under a running call. A call to `setActions` replaces `m_actions`, and with it the closure that is executing. A rebuild calls `setBlock`, which assigns `m_selectParagraph` and `m_blockID`, although the click handler is running the first and has passed the second by reference. And when the form of a block changes, `setBlock` executes `delete m_content`, which may destroy the very text block whose callback led there.

The file already knows the last of these dangers in another place. The comment on `retire` says that one of the views may be the sender of the call, and for that reason it hides leftover titles and boxes and uses `deleteLater()`. The inner view of a box that stays can be the sender just as well, because the text blocks are the ones that report scrolling. So I want one rule for both cases, and I move the retirement of a single view into a function that both can call.

As an example, take a block with the identifier "a" that is selectable text and reports an applied scroll with generation 7. Its action sets content in which "a" carries a table. Under the present lines the forwarding lambda calls the action with 7, `setBlock` finds that `form` is `table` while `m_form` is `selectableText`, and `delete m_content` destroys the text block. The call then returns into an object that no longer exists. Under the new lines the text block leaves the column, stops observing, is hidden and is scheduled for deletion, so the call returns into a live object and the table stands at index 0.

As a second example, take a click on the citation button for "p1", with an action that calls `setActions({})` and then uses the identifier it was given. At present `m_actions` loses the running closure in the first step, so whatever the closure captured is gone when the second step needs it. The rebuild also assigns `m_blockID`, to which the identifier still refers. With the new lines the closure and the identifier are both copies held by the call, so the second step still reads "p1" and its captures are intact. The button is hidden afterwards, because there is no longer an action for it.

For the actions I use a small template that takes the `std::function` by value, tests it and calls it. Passing by value makes the copy at every call site without anyone having to remember it, and the empty case still does nothing. The forwarding lambdas are themselves stored in the text block's description, which a rebuild also replaces. They read `this` and `role` before the call and touch no capture after it, so a local copy of the action is enough for them.

I considered postponing every action to the next turn of the event loop instead. That would remove the nesting altogether, but `scrollWillApply` is meant to arrive before the block scrolls, and a postponed call would come after it. Callers and tests that expect a result directly after a click would see a difference too. Copying keeps the order and the timing of each call as they are.

The deferred deletion needs some care inside the box. Deleting a widget also takes it out of its layout, whereas a hidden widget would keep its item there until the next turn, so I call `removeWidget` explicitly before the new view goes in. `textBlock()` decides by `m_form`, so it has to be asked before `m_form` takes the new value. The text block must also stop observing at once, otherwise it could go on scrolling the reader or reporting positions until it is deleted.

Keyboard focus is the other difference between deleting and hiding. Deleting a focused widget simply clears the focus, while hiding it makes Qt pass the focus to the next widget, and a scroll area around it may then scroll to that one. In the middle of a rebuild this would be a new side effect. I therefore clear the focus of the old view before hiding it, which gives the result that deletion gives today. Leftover titles and boxes keep the treatment they already have.

One effect remains that code inspecting children could notice: after a change of form, the old inner view stays a hidden child of the box until deferred deletions are processed. Leftover boxes already behave like this inside the body, so it is consistent with its surroundings. `contentView()` returns the new view immediately, because `m_content` is assigned in the same place as before.

A test should set an action that replaces the actions and then uses its own captured state, click the button, and check that the captured state and the identifier are intact. A second test should call a text block's `onScrollApplied` callback with an action that sets content of another form for the same identifier. It should check through a `QPointer` that the old block is still alive when the callback returns, that `contentView()` is already the table, and that the old block is gone once deferred deletions have been delivered. An empty action should still do nothing.

@@ -4,7 +4,9 @@
  * boxes by key, creates the ones that are lacking, retires those left unclaimed, and refills the
  * layout only when the sequence of widgets changed. Each box in turn keeps or replaces its inner
  * view according to the form of its block. Signals from text blocks travel the other way, through
- * callbacks that look up the body's current actions when they fire.
+ * callbacks that look up the body's current actions when they fire. An action may lead straight
+ * back to setContent or setActions before it returns, so it is run from a copy, and a view that
+ * has to go is hidden at once but deleted only on the next turn.
  */
 #include "DoctrineDisciplineUI/views/DoctrineUnitBody.h"
 
@@ -31,18 +33,30 @@
     return occurrence == 0 ? key : key + QChar(0x1F) + QString::number(occurrence);
 }
 
-// Views of content no longer shown go at once from the reader and are deleted on the next turn
-// (one of them may be the sender of the call that led here).
+// Runs an action, if it is set. The action is taken by value on purpose: while it runs it may
+// lead to new actions or new content, and either one replaces the std::function it came from.
+template <class Action, class Argument>
+void performAction(Action action, const Argument& argument) {
+    if (action) action(argument);
+}
+
+// A view no longer shown goes at once from the reader and is deleted on the next turn (it may be
+// the sender of the call that led here). `textBlock` is the text block that the view is or
+// holds, null when there is none.
+void retireView(QWidget* view, DoctrineSelectableTextBlock* textBlock) {
+    // Deletion is deferred, so the text block lives on until then and has to stop observing now.
+    if (textBlock) textBlock->stopObserving();
+    view->hide();
+    view->deleteLater();
+}
+
+// Retires the titles or boxes that the new content left unclaimed.
 template <class View>
 void retire(QHash<QString, View*>& leftovers) {
     for (View* view : std::as_const(leftovers)) {
-        if constexpr (std::is_same_v<View, DoctrineBlockBox>) {
-            // Deletion is deferred, so the text block lives on until then and has to stop
-            // observing now.
-            if (DoctrineSelectableTextBlock* block = view->textBlock()) block->stopObserving();
-        }
-        view->hide();
-        view->deleteLater();
+        DoctrineSelectableTextBlock* textBlock = nullptr;
+        if constexpr (std::is_same_v<View, DoctrineBlockBox>) textBlock = view->textBlock();
+        retireView(view, textBlock);
     }
     leftovers.clear();
 }
@@ -72,16 +86,16 @@
 }
 
 DoctrineSelectableTextBlock::Callbacks DoctrineUnitBody::forwardingCallbacks() {
-    // The body outlives its blocks; each call goes to the action set at that time, if any.
+    // The body outlives its blocks; each call goes to the action set at that time, if any. These
+    // closures are stored in the text block's description, which a rebuild replaces as well, so
+    // they must not touch their captures once the action has run.
     const auto forward = [this](std::function<void(qint64)> Actions::*role) {
-        return [this, role](qint64 generation) {
-            if (const auto& action = m_actions.*role) action(generation);
-        };
+        return [this, role](qint64 generation) { performAction(m_actions.*role, generation); };
     };
     // The members are filled by position. The last four share one signature, so swapping two of
     // them would still compile but report the wrong scroll event.
     return {[this](const DoctrineVisibleTextPosition& position) {
-                if (m_actions.visibleTextPosition) m_actions.visibleTextPosition(position);
+                performAction(m_actions.visibleTextPosition, position);
             },
             forward(&Actions::scrollWillApply), forward(&Actions::scrollApplied),
             forward(&Actions::scrollInterrupted), forward(&Actions::scrollAttemptFailed)};
@@ -129,7 +143,7 @@
     std::function<void(const ContentBlockID&)> selectParagraph;
     if (m_actions.selectParagraph) {
         selectParagraph = [this](const ContentBlockID& id) {
-            if (m_actions.selectParagraph) m_actions.selectParagraph(id);
+            performAction(m_actions.selectParagraph, id);
         };
     }
     for (const ContentBlock& block : content.unit.blocks) {
@@ -265,10 +279,18 @@
     m_blockID = block.id;
     const DoctrineBlockContent form = DoctrineUnitBodyRules::content(block);
     // A view survives as long as the form stays the same. Going from headingText to attachmentText
-    // replaces it even though both use a DoctrineTextView. Deleting the old widget also takes it
-    // out of the layout.
+    // replaces it even though both use a DoctrineTextView.
     if (form != m_form) {
-        delete m_content;
+        if (m_content) {
+            // Hiding a focused view would pass the keyboard on and might scroll the reader to
+            // wherever it lands, so the old view gives up the focus first.
+            if (QWidget* focused = m_content->focusWidget()) focused->clearFocus();
+            // The old view may be the text block whose callback led here, so it is retired like a
+            // leftover box and not deleted on the spot. Its place in the column is freed now.
+            // textBlock() goes by m_form, which must still name the old form at this point.
+            m_column->removeWidget(m_content);
+            retireView(m_content, textBlock());
+        }
         m_form = form;
         m_content = makeContent(form);
         if (m_content) {
@@ -320,7 +342,11 @@
         // Connected once for the life of the button. The block and the action are read at the
         // click, so a box updated to another block cites that one.
         connect(m_cite, &QPushButton::clicked, this, [this] {
-            if (m_selectParagraph && m_blockID) m_selectParagraph(*m_blockID);
+            if (!m_blockID) return;
+            // The identifier is copied as well: the action may lead back to setBlock, which
+            // assigns m_blockID while the action still refers to what it was given.
+            const ContentBlockID id = *m_blockID;
+            performAction(m_selectParagraph, id);
         });
         doctrineShowAdded(m_cite);
     }
